The Qt save dialog ignores parts of what the caller requests. The requested initial folder has no effect, a filter such as "*.jpg;*.jpeg" matches neither kind of file, "*.*" hides names without a dot, and descriptions that already end in their pattern show it twice. The flag that forbids returning a read-only target does nothing.

Relative proposed names should open in the initial folder if it exists, filters should match as on Windows, and repeated patterns should appear once. With OFN_NOREADONLYRETURN, an unwritable choice should be refused with a message, and the dialog should reopen on it. Otherwise users search the wrong folder or pick unusable targets.

AskSaveFile receives a HostSaveFileRequest whose contents follow Win32 conventions, and it hands most of them to QFileDialog::getSaveFileName with little translation. The title, the proposed name and the filter texts go through as plain strings. Two things that matter here never reach the dialog: the call passes no initialDir, and nothing around it looks at OFN_NOREADONLYRETURN, although both are declared in the same header as the fields that are used.

The filter problem comes from a difference in syntax. A Win32 pattern list separates its globs with semicolons, while Qt expects spaces between the globs inside the parentheses. The present loop copies the pattern verbatim, so "*.jpg;*.jpeg" reaches Qt as a single glob. A file called photo.jpg does not match it, and the user sees a folder that appears to hold no images.

The pattern "*.*" has a similar problem. On Windows it means every file, including one without a dot, whereas Qt treats it as an ordinary glob that requires a dot. A file called README is therefore hidden under an "All files" entry. Qt's own spelling for every file is "*", so I translate that one glob when I split the list.

Descriptions need attention too, because Win32 callers commonly write the pattern into the description themselves. Take the pair "JPEG (*.jpg;*.jpeg)" and "*.jpg;*.jpeg". The present code builds "JPEG (*.jpg;*.jpeg) (*.jpg;*.jpeg)", which is both redundant and ineffective. The new code builds "JPEG (*.jpg *.jpeg)". I drop the trailing parentheses only when their contents split into the same globs as the pattern, so "Text (UTF-8)" with "*.txt" keeps its description and becomes "Text (UTF-8) (*.txt)", as it does today.

The splitting also skips empty parts. This matters because the entries are joined with ";;", and a pattern that itself contains ";;" would cut an entry in two. The number and order of entries stay the same, since each pair still yields exactly one entry. The filterIndex lookup into filters therefore needs no adjustment, and the preselected text is taken from the translated list, so it matches what the dialog holds.

For the folder, I need a rule for when initialDir applies. An absolute proposed path already names its folder and should win. A relative one should be placed under initialDir. With initialDir "/home/user/renders" and proposed "scene.txt", the present call passes "scene.txt", which Qt resolves against the process's working directory. The new call passes "/home/user/renders/scene.txt" if that folder exists. With an empty proposed name it passes the folder itself, and the dialog simply opens there.

If initialDir is empty or does not exist, I pass the proposed name exactly as today. Joining the name to a missing folder would give Qt a location it cannot open, which is no better than the present behaviour. The request documents its paths as using '/', so I do not convert separators again here.

OFN_NOREADONLYRETURN asks for a target that can be written. I read that as follows: an existing file must be writable, and for a new name the folder must be writable. When the choice fails this check, the user gets a warning and the dialog opens again. Returning false instead would be simpler, but the caller would take it as a cancellation and the user would not learn why nothing was saved.

The second round starts from the refused path, so the user can correct the name instead of navigating there again. The selected variable is passed by pointer and updated by Qt, so a filter the user has switched to also survives into the next round. Cancelling in any round returns false and leaves path untouched. Without the flag, the loop ends after the first choice, and an unwritable path is returned as it is now.

I keep the static getSaveFileName call and do not configure a QFileDialog object by hand. The static function already accepts the start path, the filters, the selected filter and the options, so all the translation can happen before the call. An object would bring its own setup for the accept mode and the file mode without solving any of these points. The translation fits in file-local helpers, so the class interface is unaffected. The only new headers are QDir and QFileInfo, both from the Qt module that QStandardPaths comes from.

Two limits are worth knowing. When OFN_OVERWRITEPROMPT is also set, Qt asks about overwriting inside the dialog, so a user may confirm replacing a read-only file and then be told that it cannot be written. The order is slightly clumsy, but the result is right. The writability check also concerns the path as the dialog returns it. The wrapper that fills OPENFILENAMEW appends a default extension to a name without one, probably after this call, so the extended name is not checked here.

Tests should pin down the filter strings for a semicolon list, for "*.*", for a description that repeats its pattern and for one whose parentheses say something else. For the start path, they should cover a relative name with an existing folder, an absolute name, an empty name and a missing folder. For the flag, the useful cases are a read-only file that is refused and then replaced by a writable choice, a refusal followed by cancelling, and the same read-only file without the flag. The read-only cases must not run as root, because root can write to such files anyway.

@@ -2,15 +2,64 @@
  * Qt back end for the host's user-interface calls: message boxes and the save dialog become modal
  * Qt dialogs over the active window, and the documents folder comes from Qt's standard paths. Key
  * state covers only Escape, tracked by an event filter on the whole application that lives as long
- * as this object.
+ * as this object. A save request comes in Windows terms (pattern lists, initial folder, flags); the
+ * helpers below turn it into what Qt's file dialog expects.
  */
 #include "qt_user_interface.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QStandardPaths>
+
+namespace {
+
+// The globs of a Windows pattern list, which separates them with semicolons. There *.* matches
+// every file, also one without a dot; the glob for that in Qt is *.
+QStringList GlobsOf(const QString& patterns) {
+    QStringList globs;
+    for (const QString& part : patterns.split(';')) {
+        QString glob = part.trimmed();
+        if (glob == "*.*")
+            glob = "*";
+        if (!glob.isEmpty())
+            globs << glob;
+    }
+    return globs;
+}
+
+// One entry of Qt's filter list: the description, then the globs in parentheses with spaces
+// between them. A description that already ends in the same patterns does not repeat them.
+QString NameFilter(const std::wstring& description, const std::wstring& patterns) {
+    const QStringList globs = GlobsOf(QString::fromStdWString(patterns));
+    QString label = QString::fromStdWString(description);
+    const auto open = label.lastIndexOf('(');
+    if (open > 0 && label.endsWith(')') &&
+        GlobsOf(label.mid(open + 1, label.size() - open - 2)) == globs)
+        label = label.left(open).trimmed();
+    return label + " (" + globs.join(' ') + ")";
+}
+
+// Where the dialog opens: a relative (or empty) proposed name is taken in the initial folder. An
+// absolute one names its own folder, and a missing initial folder is ignored.
+QString StartPath(const HostSaveFileRequest& request) {
+    const QString proposed = QString::fromStdWString(request.proposed);
+    const QString folder = QString::fromStdWString(request.initialDir);
+    if (folder.isEmpty() || QDir::isAbsolutePath(proposed) || !QDir(folder).exists())
+        return proposed;
+    return QDir(folder).filePath(proposed);
+}
+
+// Whether path can be saved to: an existing file has to be writable, for a new one its folder.
+bool CanSaveTo(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() ? file.isWritable() : QFileInfo(file.absolutePath()).isWritable();
+}
+
+}  // namespace
 
 QtUserInterface::QtUserInterface() {
     qApp->installEventFilter(this);
@@ -58,8 +107,7 @@
 bool QtUserInterface::AskSaveFile(const HostSaveFileRequest& request, std::wstring& path) {
     QStringList filters;
     for (const auto& [description, pattern] : request.filters)
-        filters << QString::fromStdWString(description) + " (" + QString::fromStdWString(pattern) +
-                       ")";
+        filters << NameFilter(description, pattern);
     // filterIndex counts from 1; outside 1 to the number of filters, no filter is preselected.
     QString selected = request.filterIndex >= 1 && request.filterIndex <= filters.size()
                            ? filters[request.filterIndex - 1]
@@ -69,12 +117,20 @@
     // for it.
     if (!(request.flags & OFN_OVERWRITEPROMPT))
         options |= QFileDialog::DontConfirmOverwrite;
-    QString chosen = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), QString::fromStdWString(request.title),
-        QString::fromStdWString(request.proposed), filters.join(";;"), &selected, options);
-    // An empty name means cancelled, and path is left untouched.
-    if (chosen.isEmpty())
-        return false;
+    const QString title = QString::fromStdWString(request.title);
+    QString chosen = StartPath(request);
+    for (;;) {
+        chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, chosen,
+                                              filters.join(";;"), &selected, options);
+        // An empty name means cancelled, and path is left untouched.
+        if (chosen.isEmpty())
+            return false;
+        if (!(request.flags & OFN_NOREADONLYRETURN) || CanSaveTo(chosen))
+            break;
+        // The next dialog opens on the refused path, so the user only has to correct it.
+        QMessageBox::warning(QApplication::activeWindow(), title,
+                             chosen + "\nThis file cannot be written. Choose another name or folder.");
+    }
     path = chosen.toStdWString();
     return true;
 }
